The registry reader cannot take the file that regedit writes for "Windows Registry Editor Version 5.00". That export is UTF-16 with a byte order mark, low byte first, and today it fails at the header although the reader knows that header. Such a file should load directly, with names and texts held as UTF-8. Its hex(1), hex(2) and hex(7) values, whose bytes are UTF-16 too, should be held the same way. Malformed UTF-16 in the file or in those values should be refused with an error. Files without that mark must read as they do now.

The reader names two headers, kHeader4 and kHeader5, and the comparison in Read lets both pass. The second is the one regedit puts at the top of its version 5.00 exports. Regedit saves those exports as UTF-16, low byte first, with the byte order mark FF FE. So the reader recognises the header of a format whose usual encoding it cannot read.

The cause is at the start of Read. The only mark handled there is the UTF-8 one. A UTF-16 export begins with the bytes FF FE 57 00 69 00, which are the mark followed by "Wi". Nothing removes the mark or the zero bytes between the letters, so the trimmed line equals neither constant. The user gets the message expected the header "REGEDIT4", although the file does carry an accepted header. The way round it today is to save the file again in another encoding.

Saving again would not be enough, and that is the less obvious half of the problem. A version 5.00 export writes expandable and multi-part strings as hex(2) and hex(7), and those byte lists hold UTF-16 code units. ReadHex pushes the listed bytes into value->data as they stand. If I converted only the file's own text, such a value would load without complaint but would hold a zero byte after every ASCII letter.

Take the line "Dir"=hex(2):25,00,41,00,25,00,00,00 as an example. It holds the text %A% and its final zero as four code units. In a UTF-16 file, the present code never reaches this line, because the header check fails first. In a copy saved as UTF-8 it stores all eight bytes. With the new lines, the UTF-16 file loads and the value holds 25 41 25 00, which is the same text in UTF-8 with one zero at its end.

I therefore do the conversion in two places with one helper. Utf16ToUtf8 turns a run of bytes into UTF-8 and returns false when they are not well formed. Read calls it on the whole text after the mark, and ReadHex calls it on the finished bytes of a string value. AppendUtf8 holds the encoding of a single code point, so that the loop in Utf16ToUtf8 deals only with code units and surrogates.

Converting the whole text first is simpler than teaching the line splitting about two-byte characters. After the conversion, the line and quote handling sees the kind of text it already gets from a UTF-8 file. The cost is one converted copy in memory, which is acceptable for a registry export. The copy lives in the member decoded_, and text_ is pointed at it, so the view stays valid for as long as the reader itself.

The condition for converting hex values needs care. The header alone looks like the natural test, but a UTF-8 file with the version 5.00 header loads today with its hex bytes taken literally. Someone may have written single-byte strings in such a file by hand, and reading them as UTF-16 would change or reject them. I therefore set wideStrings_ only when the file itself is UTF-16 and the header is kHeader5. A UTF-16 file with the REGEDIT4 header also keeps its hex bytes, because that older format lists single-byte strings.

The conversion covers types 1, 2 and 7, which are the plain, expandable and multi-part strings. Type 1 matters because regedit falls back to hex(1) when a plain text cannot be written between quotes, for example when it contains a line break. Binary data under hex: has type 3 and is left alone, as are the other numeric types, since their bytes are not text. The constant kRegSz is in use already, while 2 and 7 stand as numbers with a comment, in the way ReadHex writes 3 for binary data.

Code points above FFFF take a pair of surrogates in UTF-16. For the units D83D and DE00 the formula gives 10000 + F400 + 200, which is 1F600 in hexadecimal, and AppendUtf8 writes that as F0 9F 98 80. The letter ü is the single unit 00FC and becomes C3 BC. A high surrogate without a low one after it is malformed, and so is a low surrogate standing alone.

Malformed input should fail rather than be patched with a replacement character. The reader already refuses hex digits that do not form pairs and a comma after the last byte, so silent repair would be out of character. For the file itself, I want the error to name a useful line. Utf16ToUtf8 keeps what it converted before the fault, so counting the line breaks in decoded_ gives the line where it stopped. I set lineNumber_ from that count before calling Fail, which probably puts this number into its message.

An odd number of bytes is checked after the loop and not before it. A file cut in the middle of a code unit therefore still converts up to the cut, and the reported line is the one at the end of the file. For a hex value the same rule means that hex(2):25,00,41 is refused, because its last byte is half a unit. An empty list stays valid: the loop does not run, the size is even, and the value ends up with no bytes.

I considered using std::codecvt_utf8_utf16 from the standard library instead of my own loop. It is deprecated, and it would make finding the line of a fault more awkward. The loop is short and depends on nothing but the bytes it is given. I also considered leaving the conversion to whoever reads the file from disk. That could fix the header and the quoted texts, but it would lose the fact that the hex strings are UTF-16, which is the knowledge ReadHex needs.

The comment above kHeader5 says that what follows either header is parsed in the same way. That stops being true for UTF-16 files, so the comment has to state the exception. The other half of it, that ToText writes the REGEDIT4 header, stays correct. A registry loaded from a UTF-16 export is therefore written out in the older form, and its converted single-byte strings match that form. The description at the top of the file should also mention the conversion. One thing still to be checked is that callers pass the file's bytes unaltered, since a text-mode read could disturb two-byte line ends.

A test should load a UTF-16 export that has a key with a non-ASCII name, a quoted value and the hex(2) line above, and compare the stored bytes. It should also load the hex(2) line from a UTF-8 file with the version 5.00 header and expect all eight bytes, so that the compatible case stays fixed. A hex: value in the UTF-16 file should keep its bytes. Finally, a lone surrogate on the third line of a file and an odd byte count in a hex(7) value should both raise an error.

@@ -4,6 +4,7 @@
  * folds the path first and a subtree is a range of paths with a common prefix. A key's values stay
  * in a plain list that is searched without regard to letter case. Reading goes line by line: a key
  * line creates the key that the value lines after it go into. Writing walks the map in path order.
+ * Names and texts are UTF-8 in memory; a UTF-16 export is converted before its lines are read.
  */
 #include "platform/sim/Registry.h"
 
@@ -223,8 +224,9 @@
 namespace {
 
 constexpr std::string_view kHeader4 = "REGEDIT4";
-// The reader accepts either header and parses what follows in the same way; ToText writes the
-// REGEDIT4 one.
+// The reader accepts either header and parses what follows in the same way, with one exception: in
+// a UTF-16 file with this header, the bytes of hex(1), hex(2) and hex(7) are UTF-16 too and are
+// converted. ToText writes the REGEDIT4 one.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -312,6 +314,49 @@
     out += '\n';
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 with the low byte first. Returns false at a surrogate without its partner and for
+// half a code unit at the end; *out then holds what was converted before the fault.
+bool Utf16ToUtf8(std::string_view bytes, std::string* out) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    out->clear();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is a unit from D800 to DBFF and then one from DC00 to DFFF. At the end of the
+            // bytes the 0 stands for the missing second unit and fails the test.
+            const std::uint32_t second = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(*out, code);
+    }
+    return bytes.size() % 2 == 0;
+}
+
 // Parses one export text into a registry and throws MachineError at the first line it cannot take.
 // It keeps a view of the text and a reference to the file name, so both must outlive it, and it
 // serves for one Read, which moves the registry out. Key lines, value lines and continued hex
@@ -321,6 +366,16 @@
     RegTextReader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
     Registry Read() {
+        // regedit saves its version 5.00 exports as UTF-16 with this byte order mark.
+        const bool utf16 = text_.starts_with("\xFF\xFE");
+        if (utf16) {
+            if (!Utf16ToUtf8(text_.substr(2), &decoded_)) {
+                // The text before the fault has been converted, so its line breaks give the line.
+                lineNumber_ = 1 + static_cast<int>(std::count(decoded_.begin(), decoded_.end(), '\n'));
+                Fail("the text is not valid UTF-16");
+            }
+            text_ = decoded_;
+        }
         // A UTF-8 byte order mark would otherwise stick to the header and make the comparison
         // fail.
         if (text_.starts_with("\xEF\xBB\xBF"))
@@ -339,6 +394,9 @@
                 if (trimmed != kHeader4 && trimmed != kHeader5)
                     Fail("expected the header \"REGEDIT4\"");
                 headerSeen = true;
+                // The header alone does not decide: a UTF-8 file with the version 5.00 header keeps
+                // its hex bytes as they are listed.
+                wideStrings_ = utf16 && trimmed == kHeader5;
                 continue;
             }
             if (trimmed.empty() || trimmed.front() == ';')
@@ -517,12 +575,26 @@
             if (list.empty())
                 Fail("a comma after the last hex byte");
         }
+        // The string types: 1 is plain, 2 expandable and 7 a list of texts. The zeros that end the
+        // texts are converted with them, so each becomes one byte.
+        if (wideStrings_ && (value->type == kRegSz || value->type == 2 || value->type == 7)) {
+            const std::string_view wide(reinterpret_cast<const char*>(value->data.data()),
+                                        value->data.size());
+            std::string converted;
+            if (!Utf16ToUtf8(wide, &converted))
+                Fail("the hex bytes of a string are not valid UTF-16");
+            value->data.assign(converted.begin(), converted.end());
+        }
     }
 
     std::string_view text_;
     const std::string& fileName_;
     std::size_t position_ = 0;
     int lineNumber_ = 0;
+    // The converted text of a UTF-16 file, which text_ then views.
+    std::string decoded_;
+    // Whether the hex bytes of string values are UTF-16.
+    bool wideStrings_ = false;
     Registry registry_;
 };
 
